VortanaUtils_ScreenShot saves under exactly the name it is given, so a caller who wants a series of shots has to invent a fresh name each time or lose the earlier picture. Let a '*' in the last part of the path stand for a four-digit number, 0001 to 9999, and save under the first number whose file does not exist yet. The log should show the name actually used. When no free name can be found, log that and return 1 without capturing. Names without a '*' there must behave as they do today.

VortanaUtils_ScreenShot passes fileName straight to HostPath and then to win::WriteFileBytes. Two calls with the same name therefore target the same file, and the second picture probably replaces the first, although the overwrite behaviour of WriteFileBytes still has to be checked. A program that binds a key to this export has to keep its own counter and look at the disk itself to avoid that. The export is the natural place for this, because it already turns the caller's name into a host path.

I want the numbering to be something the caller asks for in the name. Numbering each file whose name is already taken would be simpler to explain, but it would change the result for a caller who deliberately writes to one fixed file and reads it back. The signature has to stay as it is, since this is an exported C function. That leaves a marker inside fileName. I choose '*' because Windows file names cannot contain it, so a caller written for Windows paths has no valid name that changes meaning. A host that allows '*' in file names would today probably get a file with a literal star, and that is the one visible difference for an existing input.

The marker only counts in the last part of the path. I compare the position of the last '*' with the position of the last slash or backslash, and a star that lies before the separator leaves the name untouched. Accepting both separators matters because callers may pass either style before HostPath translates the path. If the last part holds several stars, the last one becomes the number and the others stay as they are, which keeps the rule short.

For example, take "shots/game*.bmp" in a folder that already holds game0001.bmp and game0002.bmp. The present lines hand "shots/game*.bmp" to HostPath unchanged, and a successful save logs "SCREENSHOT : Saved as shots/game*.bmp". Under the new lines the numbers 1 and 2 are found taken, 3 is free, and both the write and the log line use "shots/game0003.bmp". With "shots/game.bmp" there is no star, so NumberedName returns the same text and the same path is written as before.

The search starts at 1 on each call and keeps no counter between calls. A static counter would be faster after many shots, but it would be wrong after a restart and would need separate state for each pattern. The cost is one existence check per taken number, which is small beside copying and encoding a screen. It also means that a gap left by a deleted picture is filled first, so the numbers do not promise chronological order.

The existence check uses the std::filesystem::exists overload that takes an error_code, because this C interface should not let a filesystem exception escape. A missing folder is not an error for that call: the file simply does not exist, so 0001 is chosen and the write then fails through the existing branch with 1. If the check itself fails, for instance for lack of permission, I stop at once, since trying the remaining numbers would most likely fail in the same way. That case and the case where all 9999 numbers are taken share one log line, worded so that it is true of both.

I choose the name after the device check and before the front buffer is copied. The existing refusals for an empty name and a missing device therefore keep their order and texts, and a full series costs no capture. From then on the write and both final log lines use the chosen name, so a caller can find the number in the log. The int32_t result has no room for it.

A test should take two shots with "shot*.bmp" in an empty folder and expect 0 twice, with shot0001.bmp and shot0002.bmp present. It should then delete the first file and expect the next shot to fill that gap. A star in a folder name should be left alone. The current tests use plain names, including one in a missing folder that expects 1, and those should hold without changes.

@@ -1,4 +1,8 @@
-// Screenshots: what the screen shows, saved as a BMP file (24 bits, rows bottom to top).
+// Screenshots: what the screen shows, saved as a BMP file (24 bits, rows bottom to top). A '*' in
+// the file name stands for the first free number, so that a series of shots keeps its files.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/core/frame/debug_log.h"
@@ -90,6 +94,30 @@
   return true;
 }
 
+// The highest number a '*' in the file name can stand for; the numbers start at 1.
+constexpr int kMaxShotNumber = 9999;
+
+// The name to save under. The last '*' in the last part of the path becomes the first number whose
+// file does not exist yet; a name without one is returned as it is. Nothing when every number is
+// taken or the files cannot be checked.
+std::optional<std::string> NumberedName(const std::string& name) {
+  const size_t star = name.rfind('*');
+  const size_t separator = name.find_last_of("/\\");
+  // A '*' in a folder's name is not a place for the number.
+  if (star == std::string::npos || (separator != std::string::npos && star < separator)) return name;
+  for (int number = 1; number <= kMaxShotNumber; ++number) {
+    // Adding 10000 and dropping the leading 1 pads with zeros: 7 gives 10007, then "0007".
+    std::string candidate = name;
+    candidate.replace(star, 1, std::to_string(kMaxShotNumber + 1 + number).substr(1));
+    // A missing file or folder is no error here; a missing folder fails later, at the write.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(HostPath(candidate.c_str()), error);
+    if (error) return std::nullopt;
+    if (!taken) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t VortanaUtils_ScreenShot(const char* fileName) {
@@ -100,6 +128,12 @@
   }
   if (CurrentDevice == nullptr) {
     AddLog("SCREENSHOT : No 3D device found, can't take screenshot. Initialize the engine before !");
+    return 1;
+  }
+  // Chosen before the capture, so a series without a free number costs no front buffer copy.
+  const std::optional<std::string> name = NumberedName(fileName);
+  if (!name) {
+    AddLog("SCREENSHOT : Couldn't find a free file name for %s", fileName);
     return 1;
   }
   UINT width = 0;
@@ -117,10 +151,10 @@
   // The image surface is released on every path before the file is written.
   SafeRelease(image);
   // A failed capture, crop, encoding or write all end in the same log line naming the file.
-  if (!pixels || !win::WriteFileBytes(HostPath(fileName), d3dx::EncodeBmp(*pixels, false))) {
-    AddLog("SCREENSHOT : Couldn't save the screenshot as %s", fileName);
+  if (!pixels || !win::WriteFileBytes(HostPath(name->c_str()), d3dx::EncodeBmp(*pixels, false))) {
+    AddLog("SCREENSHOT : Couldn't save the screenshot as %s", name->c_str());
     return 1;
   }
-  AddLog("SCREENSHOT : Saved as %s", fileName);
+  AddLog("SCREENSHOT : Saved as %s", name->c_str());
   return 0;
 }
